The hosted-editor dictionary test covers a single situation: the old Pattern has been playing, the transport stops, a performance is chosen, and playback restarts from the top with the editor still open. People also start from a later bar, or pick a performance before the transport has ever run and close the editor before playing. Please cover both situations for the built VST3 and LV2, with the same demands on what sounds. Also make a note left over from the old Pattern show up as such at the moment playback starts, not only through later comparisons.

The whole scenario sits in one body, PerformanceChosenWhileStoppedIsWhatPlaysAndTheOldNotesEnd. It plays the old Pattern, stops the transport, chooses a performance in the editor, sets the harness to beat 0.0 and plays. A reference instance then gets the project the editor made, is also set to beat 0.0, and has to produce the same notes. That is a good check, but it is welded to one history and one start position.

Two common situations differ from it. A host's cursor rarely stands at the top of the song, so the first start after a choice often happens several bars in. Many users also open a fresh project, pick a performance before playing anything, close the plug-in's window and only then press play. With the present lines, a fault that needs either of these conditions goes unnoticed, because both setPositionInBeats calls are fixed at 0.0 and the old Pattern has always played first.

There is also a weakness in how a left-over note shows. The old Pattern is stopped while notes ring, and the test wants them to end. Today nothing is asserted about them at the moment of the restart. The evidence comes later, from comparing played with the notes of the reference and from the unbalancedNotes check over the whole run at the very end.

Suppose the old note at pitch 31 gets its note-off 100 samples after the restart. Under the present lines, notesFrom (harness, restartedAt) contains a note-off that the reference lacks, so the comparison fails with two long lists. The final unbalancedNotes check passes, because the note did end eventually. The failure is real, but the reader has to work out that it is a held-over note. With a check made just before the start, unbalancedNotes returns "note 31 still sounds", which names the fault directly.

That early check asks for nothing new from the plug-in. A note-off that arrives at or after the start already makes the two lists differ, and a note that never ends already fails the final check. So the demand that everything has ended by the start is in practice part of the test today. I keep both later checks as they are, since they also cover the notes of the chosen performance.

For the structure, I turn the three phases of the existing body into fixture members: stopWhileTheOldPatternRings, chooseTheFirstPerformance and expectTheChosenPerformanceFrom. The alternative is to copy the body twice and vary a few lines. The click with its retries and the reference comparison are the delicate parts here, and three copies would drift apart. Another option is to add the start position to the test parameter beside Deliverable, but the first-start case differs in its steps and not just in a value, so plain tests over shared steps read better.

Fatal assertions need care once they live in helpers. An ASSERT_ macro returns only from the function it stands in, so a failed click inside chooseTheFirstPerformance would let the calling test carry on and report misleading follow-up failures. I therefore wrap the preparing steps in ASSERT_NO_FATAL_FAILURE. The comparing step comes last in each test, so nothing runs after it and it needs no wrapper.

The start beat becomes an argument that goes to both instances. With 0.0, the harness and the reference start exactly where they start now. With 16.0, which is the fifth bar in the harness's default 4/4, both jump there before setPlaying (true). It matters that the reference takes the same value: if it stayed at 0.0, the two could be compared at different places of the loop, and a difference would say nothing about the dictionary.

I choose a whole bar for the later start and not the position where the transport happened to stop. Starting mid-bar raises a separate question, namely what the plug-in does with notes whose onset has already passed, and this test has no stated expectation for that. From a bar line, the performance, which is one bar long, should run through two complete bars. The existing lower limit of 8 note-ons therefore probably holds just as it does from the top.

The first-start case has no played Pattern before it. The harness runs eight blocks with the transport standing, the performance is chosen, and the editor is closed. The project is then read again to see that it still names "Held Corners" before the transport moves. Closing means resetting the editor pointer and running the message loop for 100 milliseconds, so that the window has a moment to go away before the blocks that matter.

In that case no old pitches have been heard that would show which Pattern was loaded before the click. If the project already named "Held Corners" when the editor opened, the wait for the click would be satisfied at once and the test would prove nothing about the dictionary. So chooseTheFirstPerformance first asserts that the name is something else. In the other two tests this assertion is cheap, and it follows from the old pitches having sounded.

The saved picture needs attention too. Its name is built from a fixed text and nameOf (GetParam()), so three tests would overwrite each other's file for the same plug-in. Each test passes its own picture name. The existing test passes "hosted-editor-dictionary-loaded", and with the separating hyphen its file for the VST3 is still called hosted-editor-dictionary-loaded-VST3, so anyone used to looking at that picture finds it where it was.

The name restartedAt no longer fits, because one of the tests has never started before. I call it startedAt and take it before the early balance check, when all recorded events still lie before the start. No block runs between that point and setPlaying (true), so it has the same value it would have after the transport calls, and the slice that notesFrom takes is unchanged.

What the tests pin down is then the same for all three histories. All old notes have ended before the start, at least 8 note-ons follow, the events equal those of a second instance given the same project at the same beat, no old pitch sounds after the start, and every note in the run is balanced. I deliberately do not assert that the plug-in is silent while the performance is being chosen, since the present checks say nothing on that and it would be a new demand. The cost is two more editor sessions per plug-in, which I accept because each covers a way of starting that the first one cannot reach.

@@ -93,12 +93,26 @@
             ASSERT_TRUE (h.run (1, (int) juce::jmin ((juce::int64) blockSize, end - h.getSamplesProcessed())).wasOk());
     }
 
+    // The steps the tests below are made of. Each may fail fatally, which ends only the step:
+    // a test that goes on afterwards calls it within ASSERT_NO_FATAL_FAILURE.
+
+    /** Plays the old Pattern and stops the transport while notes of it ring. */
+    void stopWhileTheOldPatternRings();
+
+    /** Opens the editor and clicks the dictionary's first row until the project holds it; the
+        screen is saved under the given name and the plug-in's. */
+    void chooseTheFirstPerformance (const juce::String& picture);
+
+    /** Starts the transport at the given beat for two bars: what sounds is what a second instance
+        given the same project plays from there, and nothing of the old Pattern. */
+    void expectTheChosenPerformanceFrom (double startBeat);
+
     halvern::testing::ScopedTemporaryHome home;
     PluginHarness harness, reference;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
-TEST_P (DictionaryInHost, PerformanceChosenWhileStoppedIsWhatPlaysAndTheOldNotesEnd)
+void DictionaryInHost::stopWhileTheOldPatternRings()
 {
     // The old Pattern plays; the transport stops while two of its notes ring.
     harness.setPlaying (true);
@@ -107,6 +121,12 @@
         << describe (harness.getOutputEvents());
     harness.setPlaying (false);
     runBlocks (harness, blockSize * 8);
+}
+
+void DictionaryInHost::chooseTheFirstPerformance (const juce::String& picture)
+{
+    // Were it there already, the wait below would end without any click having arrived.
+    ASSERT_NE (firstPatternName (harness), "Held Corners");
 
     // Chosen in the editor while the transport stands.
     editor = openHostedEditor (harness);
@@ -123,14 +143,22 @@
                                                 attempt < 2 ? 5000 : TessaryTest::waitDeadlineMs);
     }
 
-    saveScreen ("hosted-editor-dictionary-loaded-" + juce::String (nameOf (GetParam())));
+    saveScreen (picture + "-" + juce::String (nameOf (GetParam())));
     ASSERT_TRUE (loaded) << firstPatternName (harness);
     runBlocks (harness, blockSize * 4);
-
-    // The transport starts again from the top and plays two bars.
-    harness.setPositionInBeats (0.0);
+}
+
+void DictionaryInHost::expectTheChosenPerformanceFrom (double startBeat)
+{
+    const auto startedAt = harness.getSamplesProcessed();
+
+    // Whatever the old Pattern had sounding has ended by now: a note held over is named here,
+    // before it shows as a difference between the two instances.
+    EXPECT_EQ (unbalancedNotes (harness.getOutputEvents()), "") << describe (harness.getOutputEvents());
+
+    // The transport starts at the given beat and plays two bars.
+    harness.setPositionInBeats (startBeat);
     harness.setPlaying (true);
-    const auto restartedAt = harness.getSamplesProcessed();
     runBlocks (harness, beatAt120 * 8);
     harness.setPlaying (false);
     runBlocks (harness, blockSize * 8);
@@ -139,21 +167,50 @@
     const auto restored = setPluginStateThroughHost (reference, pluginStateOf (harness));
     ASSERT_TRUE (restored.wasOk()) << restored.getErrorMessage();
     ASSERT_EQ (firstPatternName (reference), "Held Corners");
-    reference.setPositionInBeats (0.0);
+    reference.setPositionInBeats (startBeat);
     reference.setPlaying (true);
     runBlocks (reference, beatAt120 * 8);
     reference.setPlaying (false);
     runBlocks (reference, blockSize * 8);
 
-    const auto played = notesFrom (harness, restartedAt);
-    ASSERT_GE (noteOns (harness, restartedAt).size(), 8u) << describe (harness.getOutputEvents());
+    const auto played = notesFrom (harness, startedAt);
+    ASSERT_GE (noteOns (harness, startedAt).size(), 8u) << describe (harness.getOutputEvents());
     EXPECT_EQ (played, notesFrom (reference, 0)) << describe (harness.getOutputEvents());
 
-    // Nothing of the old Pattern after the load, and every note ends, across the whole run.
-    for (const auto pitch : pitchesOf (noteOns (harness, restartedAt)))
+    // Nothing of the old Pattern after the start, and every note ends, across the whole run.
+    for (const auto pitch : pitchesOf (noteOns (harness, startedAt)))
         EXPECT_FALSE (pitch >= oldBasePitch && pitch < oldBasePitch + 4) << pitch;
 
     EXPECT_EQ (unbalancedNotes (harness.getOutputEvents()), "") << describe (harness.getOutputEvents());
+}
+
+TEST_P (DictionaryInHost, PerformanceChosenWhileStoppedIsWhatPlaysAndTheOldNotesEnd)
+{
+    ASSERT_NO_FATAL_FAILURE (stopWhileTheOldPatternRings());
+    ASSERT_NO_FATAL_FAILURE (chooseTheFirstPerformance ("hosted-editor-dictionary-loaded"));
+    expectTheChosenPerformanceFrom (0.0);
+}
+
+// A host's cursor seldom stands at the top of the song: here it goes to the fifth bar.
+TEST_P (DictionaryInHost, PerformanceChosenWhileStoppedPlaysFromALaterBar)
+{
+    ASSERT_NO_FATAL_FAILURE (stopWhileTheOldPatternRings());
+    ASSERT_NO_FATAL_FAILURE (chooseTheFirstPerformance ("hosted-editor-dictionary-later-bar"));
+    expectTheChosenPerformanceFrom (16.0);
+}
+
+// A fresh song: the performance is chosen before anything has played, and the plug-in's window
+// is closed again before the transport starts for the first time.
+TEST_P (DictionaryInHost, PerformanceChosenBeforeTheFirstStartPlaysWithTheEditorClosed)
+{
+    ASSERT_NO_FATAL_FAILURE (runBlocks (harness, blockSize * 8));
+    ASSERT_NO_FATAL_FAILURE (chooseTheFirstPerformance ("hosted-editor-dictionary-first-start"));
+
+    editor.reset();
+    TessaryTest::runMessagesFor (100);
+    ASSERT_EQ (firstPatternName (harness), "Held Corners");
+
+    expectTheChosenPerformanceFrom (0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Deliverables, DictionaryInHost, ::testing::Values (Deliverable::vst3, Deliverable::lv2),
